After an immediate backup from the main menu, the user sees only that the backup flow is done. The screen does not say where the backup is stored in COS, how large it is or how long it took. It also announces completion in the same words when some source entries could not be read and are missing from the backup.

Before the completion message, please show a short summary with the object key, source and compressed sizes, archive and upload times, and any unreadable entries: their number and the first few errors. Output of a one-shot run should stay as it is.

When a run succeeds, `runOneTimeBackup` logs "备份流程完成" and returns true, and the menu code then prints "备份操作完成！" and pauses. The `outcome` is dropped at that point. Its `Done` alternative holds the object key, the source and archive sizes, the archive, upload and retention times, and the number and the first 20 of the entries that the archive pass could not read. The user who started the backup by hand gets none of this in the closing text.

The unreadable entries matter most. `RunOutcome::Done` describes them as entries which the backup lacks, yet the run still counts as done. The menu therefore prints the same completion text for a full backup and for one with files missing. The archive step probably logs each such entry as it meets it, but on a large source those lines can scroll away long before the run ends.

The cause is the narrow return value. A `bool` is enough to tell done from busy, but the menu cannot build a summary from it. The signature is declared in a header and the one-shot path also relies on it, so I keep it. The summary can be printed inside `runOneTimeBackup`, where `outcome` is still in scope, and `trigger` already says whether main menu option 1 started the run.

The reporter's `finished` hook also receives the outcome, and I considered printing from there. However, `finished` is called for every outcome, and before this function checks for a late stop request. A user who presses Ctrl-C at the very end could then read a success summary just before the program exits with the cancelled status. After the "done" log line those exits are already behind us, so that is the right place.

At that place the outcome can only be `Done`. A failed run has exited, a busy one has returned false, and `programEndStatus` gives an exit status for an empty source. Dereferencing `outcome.done()` is therefore safe, and I say so in a comment, because the safety depends on the order of the checks above it.

I limit the summary to `RunTrigger::Immediate`. A one-shot run is started without a terminal, and its output probably ends up in a log collected by some scheduler, where extra lines without a timestamp would be noise. Its output and return value stay as they are. On the menu path the existing completion line still follows, because it is printed only after the function returns true.

Sizes need a readable form. Below 1024 bytes I print the exact count, and above that one decimal in KiB, MiB, GiB or TiB. A source of 1610612736 bytes with an archive of 536870912 bytes gives "源数据: 1.5 GiB，压缩后: 512.0 MiB", where today the closing text holds no size at all. A 900-byte source gives "900 B". A value just under a unit boundary, such as 1048575 bytes, rounds to "1024.0 KiB", which looks slightly odd but is not misleading. Durations are printed in seconds with one decimal, so 12.34 seconds of archiving reads "12.3 秒".

For unreadable entries I print the total and at most five errors, so that the summary stays on one screen. The error text of such an entry comes from a failed system call on a path and already names that path, so printing `path` beside it would repeat it. The remainder has to be computed from `unreadableCount` and not from the size of the `unreadable` vector, because the vector is itself capped at 20. With 30 unreadable entries the vector holds 20, the summary shows five, and the last line must say 25 more. Computed from the vector, it would wrongly say 15. With exactly five entries there is no remainder line, and with none the whole warning is absent.

I leave a retention failure out of the summary. The reporter already logs it as an error when it happens, after the upload and therefore close to the end of the output, and the new backup itself is not affected. The CRC-64 is omitted as well, since it means little to someone reading a menu screen.

Two comments have to follow the new behaviour. The overview at the top should mention the summary among the things shown on the screen, and the comment in the menu handler should say that a busy run prints neither the summary nor the completion line. The formatting needs `snprintf` and `std::min` from the standard library and Abseil's conversion of a duration to seconds. Abseil's time header already comes in with the run's declarations, but I include it directly because this code now uses it by name.

A test should run an immediate backup and check that the key and both sizes appear between the "done" log line and "备份操作完成！". A second case needs more than five unreadable entries, to pin the five errors and the remainder; seven entries should end with "另有 2 个". A one-shot run on the same source should print no "本次备份:" heading, and a refused busy run should not print it either.

@@ -2,13 +2,20 @@
  * Runs one backup from the menu or for another caller and turns its outcome into log lines, a
  * return value or a program exit. The menu path loads and checks the configuration, builds a COS
  * client from it and hands both to runOneTimeBackup. Configuration problems travel back as error
- * values and are shown on the screen. A failed or cancelled run does not come back:
- * runOneTimeBackup ends the process itself.
+ * values and are shown on the screen, and a backup done from the menu is summed up there. A failed
+ * or cancelled run does not come back: runOneTimeBackup ends the process itself.
  */
 #include "console/backup_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include "absl/time/time.h"
 #include "console/screen.h"
 #include "console/terminal.h"
 #include "core/backup_lock.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr int kCancelledStatus = 130;
+// How many unreadable entries the summary names; it only counts the others.
+constexpr size_t kShownUnreadable = 5;
 
 class OneTimeReporter final : public RunReporter {
  public:
@@ -36,6 +45,45 @@
  private:
   RunTrigger trigger_;
 };
+
+// "900 B" below 1024 bytes, otherwise one decimal in a binary unit: "1.5 GiB".
+std::string sizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+std::string secondsText(absl::Duration duration) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f 秒", absl::ToDoubleSeconds(duration));
+  return text;
+}
+
+// What the finished backup is and what it lacks, for the person at the menu.
+void printDoneSummary(const RunOutcome::Done& done) {
+  printLine("\n本次备份:");
+  printLine("  COS 对象: " + done.key);
+  printLine("  源数据: " + sizeText(done.sourceBytes) + "，压缩后: " + sizeText(done.archiveBytes));
+  printLine("  归档用时: " + secondsText(done.archiveTime) +
+            "，上传用时: " + secondsText(done.uploadTime));
+  if (done.unreadableCount == 0) return;
+  printLine("  注意: " + std::to_string(done.unreadableCount) +
+            " 个条目无法读取，未包含在本次备份中:");
+  const size_t shown = std::min(done.unreadable.size(), kShownUnreadable);
+  // The error's text names the path already.
+  for (size_t i = 0; i < shown; ++i) printLine("    " + done.unreadable[i].error);
+  // Taken from the count, because the list itself is cut short.
+  const int64_t rest = done.unreadableCount - static_cast<int64_t>(shown);
+  if (rest > 0) printLine("    另有 " + std::to_string(rest) + " 个");
+}
 
 }  // namespace
 
@@ -72,8 +120,8 @@
     return;
   }
   printLine("正在执行备份...");
-  // False means that another run holds the lock; the reporter has already logged that, so no
-  // completion line is printed.
+  // False means that another run holds the lock; the reporter has already logged that, so neither
+  // the summary nor the completion line is printed.
   if (runOneTimeBackup(loaded->cfg, loaded->client, RunTrigger::Immediate)) printLine("\n备份操作完成！");
   pauseForKey();
 }
@@ -92,6 +140,9 @@
   if (outcome.failed()) exitProcess(1);
   if (outcome.busy()) return false;
   printLog("done", "备份流程完成");
+  // Every outcome but Done has left above. Only the menu has someone reading the screen, so the
+  // other triggers get no summary.
+  if (trigger == RunTrigger::Immediate) printDoneSummary(*outcome.done());
   return true;
 }
 
